The Zoom submenu, Image > Flatten and the whole Filters menu identify their commands with bare numbers such as 1305, 1500 and 1310, while the neighbouring items use names. Three filter items read "&Invert" and two read "&Fill", so only the number tells them apart, and a mistyped one would go unnoticed. The Filters menu is also hard to read, being nested inside the single expression for the menu bar. Make these items' commands readable by name, and the Zoom and Filters menus readable on their own. Texts, order, command ids, shortcuts and enabled states must stay as they are.

The menu bar is one large braced expression, and its items follow two conventions. Image Size is written with kCmdImageSize and Smooth Strokes with kCmdSmoothStrokes, but the six zoom items, Flatten and every item in the Filters menu carry a literal integer. The id matters more than the text, because it is what a chosen item sends as its command, and item() also looks up the shortcut text from it. A wrong digit therefore compiles cleanly and yields an item that looks right and does something else.

The Filters menu is where this is worst. The Colors submenu has "&Invert" with 1305, the Paint submenu has "&Invert" with 1500, and the Texture submenu has "&Invert" with 1310. "&Fill" appears twice, as 1840 under Paint and 1845 under Texture. If someone swapped 1305 and 1310, the line would look just as plausible as it does now. The ids do not follow display order either: in the Texture submenu, Inflate is 1820, and Deflate right after it is 1300.

The natural home for names would be FrameCommand in the frame window's header, beside kCmdImageSize. I am keeping this change to the menu's own source, though, so the names go into an enum in its anonymous namespace. The code that carries out these commands probably compares against the same numbers, so the values must be exactly those in use now. Moving the names to the header later, for both sides to share, would be straightforward. I give the enum explicit values in ascending order, which makes a duplicate or a misplaced id easy to spot.

The names have to settle the ambiguity, so the ones that need it say what they act on: kCmdInvertColors, kCmdInvertPaint and kCmdInvertTexture, then kCmdFillPaint and kCmdFillTexture. Inflate, Deflate and Outline sit in the Texture submenu, so they get the same suffix. Items whose text is already unique, such as Solarize or Sicken, keep a plain name. Flatten belongs to the Image menu, but its id, 1810, lies among the filters' ids and FrameCommand has no name for it either, so it goes in the same enum rather than in one of its own.

Zoom needs different treatment. FrameCommand already has kCmdZoom25 and kCmdZoom400, with values 1258 and 1263, and the submenu's ids run consecutively between them. Adding four more names for the middle steps would spell out a range that the program already describes by its two ends. Instead I list the percentages once and count the command up from kCmdZoom25. A static_assert ties the length of the list to kCmdZoom400 - kCmdZoom25 + 1, so adding a percentage without widening the range fails the build instead of giving an item an id past the last zoom command.

For a concrete case, take "100%". Today it is written as item(1260, "100%"). In the new loop it is the third entry, so it gets kCmdZoom25 plus 2, which is also 1260. The last entry, "400%", gets 1258 plus 5, which is 1263, equal to kCmdZoom400. The assertion compares 6 entries with 1263 - 1258 + 1, also 6, so it holds. In the same way, the Texture submenu's Invert goes from item(1310, "&Invert") to item(kCmdInvertTexture, "&Invert"), whose value is 1310, so the resulting MenuItem is identical.

Naming alone would leave the Filters menu three levels deep in the middle of the bar, and longer than before because the names are wider than the numbers. I therefore give it a function that builds Colors, Paint and Texture as separate values and then lists them with the direct items. The bar then only says where Filters goes. Zoom gets its own function because of the loop. I leave the other menus in place: apart from Flatten they already use names, and they nest no submenus, apart from View holding Zoom, so splitting them would only move text around.

Building the submenus first means the three named values are copied into the Filters list. They would be copied with temporaries as well, since a braced list initialising a vector copies its elements, so nothing meaningful is lost for a handful of items. In the zoom function the vector is moved into menu(), which takes its list by value and moves it on. The assertion uses std::size, so I include <iterator>, and <utility> for std::move, which the file has been using without including its header directly.

No caller needs to change. The frame passes the result of frameMenu to platform::setMenuBar, and the signature and contents stay the same. The new functions pass no enabled argument, just as the present zoom and filter items do not, so those items stay enabled. Separators keep their positions: one after Desaturate, one after Invert under Paint, three under Texture, and two among the direct Filters items.

A test should pin the pairing of submenu, text and id, since text alone cannot identify an item here. Walking frameMenu's result and checking that Invert is 1305 under Colors, 1500 under Paint and 1310 under Texture would catch a swapped name. Checking that the Zoom submenu has six items, running from "25%" with kCmdZoom25 to "400%" with kCmdZoom400, covers the loop. Such checks should use the numeric filter ids, because the new names are local to this source. They would hold on the present code too, which is what a change that must not alter the menu calls for.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame's menu bar and its check marks.
+#include <iterator>
+#include <utility>
+
 #include "app/help_pages.h"
 #include "app/shell_state.h"
 #include "platform/furniture.h"
@@ -10,6 +13,28 @@
 namespace {
 
 using platform::MenuItem;
+
+// The commands of the Filters menu and of Image > Flatten, which FrameCommand does not name, in
+// the order of their ids. Items that share a text are told apart by what they act on.
+enum FilterItemCommand : int {
+    kCmdDeflateTexture = 1300,
+    kCmdInvertColors = 1305,
+    kCmdInvertTexture = 1310,
+    kCmdDesaturate = 1315,
+    kCmdSolarize = 1320,
+    kCmdDefenestrate = 1325,
+    kCmdNight = 1330,
+    kCmdAqua = 1335,
+    kCmdSicken = 1340,
+    kCmdInvertPaint = 1500,
+    kCmdClear = 1800,
+    kCmdFlatten = 1810,
+    kCmdOutlineTexture = 1815,
+    kCmdInflateTexture = 1820,
+    kCmdEnhance = 1830,
+    kCmdFillPaint = 1840,
+    kCmdFillTexture = 1845,
+};
 
 // The shortcut text is looked up from the command id, so every item shows the shortcut bound to
 // its command. Items are enabled unless the caller says otherwise.
@@ -37,6 +62,31 @@
     return m;
 }
 
+// The zoom commands are consecutive, from kCmdZoom25 to kCmdZoom400, in the order shown.
+MenuItem zoomMenu() {
+    static constexpr const char* kPercents[] = {"25%", "50%", "100%", "200%", "300%", "400%"};
+    static_assert(std::size(kPercents) == kCmdZoom400 - kCmdZoom25 + 1);
+    std::vector<MenuItem> items;
+    int command = kCmdZoom25;
+    for (const char* percent : kPercents) items.push_back(item(command++, percent));
+    return menu("&Zoom", std::move(items));
+}
+
+// Three submenus by what the filter changes, then the filters that stand on their own.
+MenuItem filtersMenu() {
+    const MenuItem colors =
+        menu("&Colors", {item(kCmdInvertColors, "&Invert"), item(kCmdDesaturate, "&Desaturate"), separator(),
+                         item(kCmdSolarize, "&Solarize"), item(kCmdNight, "&Night"), item(kCmdAqua, "&Aqua")});
+    const MenuItem paint = menu("&Paint", {item(kCmdInvertPaint, "&Invert"), separator(), item(kCmdFillPaint, "&Fill")});
+    const MenuItem texture =
+        menu("&Texture", {item(kCmdInvertTexture, "&Invert"), separator(), item(kCmdFillTexture, "&Fill"), separator(),
+                          item(kCmdInflateTexture, "&Inflate"), item(kCmdDeflateTexture, "&Deflate"), separator(),
+                          item(kCmdOutlineTexture, "&Outline")});
+    return menu("&Filters", {colors, paint, texture, separator(), item(kCmdEnhance, "&Enhance"),
+                             item(kCmdSicken, "&Sicken"), item(kCmdDefenestrate, "&Defenestrate"), separator(),
+                             item(kCmdClear, "&Clear")});
+}
+
 }  // namespace
 
 // Step Backward and Step Forward start disabled, and syncHistoryMenu enables them once history has
@@ -51,23 +101,15 @@
                        item(kCmdStepForward, "Step &Forward", false)}),
         menu("&View", {item(kCmdHighQuality, "&High Quality (slow)"), separator(), item(kCmdLighting, "&Lighting"),
                        item(kCmdSmoothStrokes, "&Smooth Strokes"), separator(),
-                       menu("&Zoom", {item(1258, "25%"), item(1259, "50%"), item(1260, "100%"), item(1261, "200%"),
-                                      item(1262, "300%"), item(1263, "400%")})}),
-        menu("&Image", {item(kCmdImageSize, "&Image Size"), separator(), item(1810, "&Flatten")}),
+                       zoomMenu()}),
+        menu("&Image", {item(kCmdImageSize, "&Image Size"), separator(), item(kCmdFlatten, "&Flatten")}),
         menu("&Layer",
              {item(kCmdNewLayer, "&New Layer"), item(kCmdDuplicateLayer, "&Duplicate Layer"),
               item(kCmdDeleteLayer, "De&lete Layer", false), separator(), item(kCmdMergeDown, "&Merge Down", false),
               separator(), item(kCmdMoveLayerUp, "Move Layer &Up", false),
               item(kCmdMoveLayerDown, "Move Layer D&own", false), separator(),
               item(kCmdRenameLayer, "&Rename Layer..."), separator(), item(kCmdImportAsLayer, "&Import as Layer...")}),
-        menu("&Filters",
-             {menu("&Colors", {item(1305, "&Invert"), item(1315, "&Desaturate"), separator(), item(1320, "&Solarize"),
-                               item(1330, "&Night"), item(1335, "&Aqua")}),
-              menu("&Paint", {item(1500, "&Invert"), separator(), item(1840, "&Fill")}),
-              menu("&Texture", {item(1310, "&Invert"), separator(), item(1845, "&Fill"), separator(),
-                                item(1820, "&Inflate"), item(1300, "&Deflate"), separator(), item(1815, "&Outline")}),
-              separator(), item(1830, "&Enhance"), item(1340, "&Sicken"), item(1325, "&Defenestrate"), separator(),
-              item(1800, "&Clear")}),
+        filtersMenu(),
         menu("&Window", {item(kCmdToolsPanel, " Tools"), item(kCmdPropertiesPanel, " Brush Properties"),
                          item(kCmdColoursPanel, " Colors"), item(kCmdPalettePanel, " Palette"),
                          item(kCmdLayersPanel, " Layers"), separator(), item(kCmdPenDialog, "&Pen...")}),
